GetNormal gives wrong normals in two situations. When the grid's rectangle does not start at 0, or its range is negative, the function decides which neighbours it may use from the wrong limits, so usable neighbours are dropped and others are read from outside the rectangle. At an edge, where one axis has fewer differences than the other, the tilt comes out wrong even on a plane. A plane should give the same normal at its edges as in its middle, wherever the grid lies. Results for points with both neighbours on both axes of a grid starting at 0 must stay as they are.

GetNormal reads the height at the point and at neighbours one coordinate unit away, then builds a normal from the differences. Two separate faults sit in that short sequence. The first is in the conditions that decide whether a neighbour may be used, and the second is in how the collected differences become a height component. Both show up around the edges of the rectangle, so I want to mend them together.

The conditions compare x + 1 with xRange, x - 1 with 0, and y in the same way with yRange and 0. Those are the right limits only for a rectangle that starts at 0 and has a positive range. The class takes an origin, and its tests create a grid with y0 = 10 and yRange = 8, whose rows lie from 10 to 18. For every y on that grid, y + 1 is above 8, so the upper neighbour is never used. The lower neighbour is always used, even at y = 10, where it lies at 9, outside the rectangle.

A negative range goes wrong as well. Create documents a refusal for a range that is 0 or not finite, so a range of -4 passes. With x0 = 0 and xRange = -4 the columns cover -4 to 0. At x = -2 the present conditions ask whether -1 <= -4 and whether -3 >= 0. Both are false, so the x axis contributes nothing and any slope along x disappears from the normal, although both neighbours are inside the rectangle.

The second fault is in g, which is half the total number of differences on both axes. That balances cx and cy only when the two axes have the same number of differences. Take a grid of 5 by 5 over 0 to 4 on both axes, with values equal to x. At (2, 2) cx is 2 and g is 2, and the result is (-0.707, 0, 0.707), which is right. At (0, 2) only the upper x neighbour qualifies, so cx is 1, while y still has two differences and g is 1.5. The result is about (-0.555, 0, 0.832), a flatter normal for the same plane.

For the limits I compute a low and a high end for each axis from its origin and range. With a negative range the origin is the high end, and origin plus range is the low end. Two small functions beside the other file-local helper express this, and the four conditions then compare with those ends. I prefer this to shifting x and y by the origin before comparing, because Sample takes real coordinates and two coordinate systems in one function would be easy to mix up. Shifting would not settle negative ranges either.

For the height component I divide each axis's sum by its own number of differences, which gives a mean slope per coordinate unit. The normal is then the two negated slopes and 1, divided by the length. Adjusting g alone cannot work, because a single factor cannot suit two axes that have different counts. An axis without any difference gets slope 0, which treats it as level and avoids a division by zero.

On the plane above, the point (0, 2) then has cx = 1 from one difference, so its slope is 1 and the normal is (-0.707, 0, 0.707), the same as at (2, 2). For the grid with rows from 10 to 18 and values equal to y, I take the point (200, 14) with x well inside its range. Today only the lower neighbour counts, g is 1.5, and the normal is about (0, -0.555, 0.832). With the right limits both neighbours count, the slope is 2 / 2 = 1, and the normal becomes (0, -0.707, 0.707).

Where both axes have two differences, the new formula divides cx, cy and the height component by 2 alike, and the length shrinks by the same factor. The direction therefore stays the same, which matters because an existing test asks for the normal at (2, 2) of a 5 by 5 grid over 0 to 4. For an origin of 0 and a positive range the new ends equal 0 and the range, so the choice of neighbours there is unchanged too.

I keep each condition one-sided: the upper neighbour is checked against the high end and the lower one against the low end. A point below the low end can therefore still use its upper neighbour, as it does today on a grid starting at 0. The explicit answer (0, 0, 1) also stays for a point where no difference can be taken, but it now depends directly on the two counts being zero together, since g is gone.

Tests should pin down the plane at an edge and at a corner, a grid with a non-zero origin both inside and at its first row, and a grid with a negative range. Each of these should give the plane's one normal within float tolerance. A rectangle narrower than one unit on both axes should still give (0, 0, 1) for a point inside it. The comment that explains g has to go with it, and the description at the top should say where the differences stop.

@@ -2,7 +2,8 @@
  * Builds a table of floats over a coordinate rectangle and turns coordinates into cell indices and
  * fractions for reading it. Create must succeed before values are set or read; it stores the
  * origin and the scale factors that Sample uses for each lookup. GetNormal is built on Sample, so
- * it sees the interpolated surface and not the raw cells.
+ * it sees the interpolated surface and not the raw cells; it steps up no further than the high end
+ * of the rectangle and down no further than its low end, wherever the origin puts them.
  */
 #include "FFloatGrid.h"
 
@@ -20,6 +21,25 @@
     if (!(v > 0.0f)) return 0;
     if (v >= static_cast<float>(last)) return last;
     return static_cast<int>(v);
+}
+
+// The low and the high end of what a range covers from origin. A negative range runs down from the
+// origin, which is then the high end: origin 10 and range -8 cover 2 to 10.
+float LowEnd(float origin, float range)
+{
+    return range < 0.0f ? origin + range : origin;
+}
+
+float HighEnd(float origin, float range)
+{
+    return range < 0.0f ? origin : origin + range;
+}
+
+// The average slope of count differences, each one unit apart, whose total is sum. An axis without
+// a difference is taken as level.
+float MeanSlope(float sum, int count)
+{
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
 }
 
 }  // namespace
@@ -96,35 +116,40 @@
 void FFloatGrid::GetNormal(float x, float y, float out[3]) const
 {
     const float here = Sample(x, y);
+    // The limits for the neighbours are the ends of the rectangle and not 0 and the range: with
+    // y0 = 10 and yRange = 8 the rows lie from 10 to 18.
+    const float xLow = LowEnd(x0, xRange), xHigh = HighEnd(x0, xRange);
+    const float yLow = LowEnd(y0, yRange), yHigh = HighEnd(y0, yRange);
     float cx = 0.0f, cy = 0.0f;
     int nx = 0, ny = 0;
-    if (x + 1.0f <= xRange) {
+    if (x + 1.0f <= xHigh) {
         cx += Sample(x + 1.0f, y) - here;
         ++nx;
     }
-    if (x - 1.0f >= 0.0f) {
+    if (x - 1.0f >= xLow) {
         cx += here - Sample(x - 1.0f, y);
         ++nx;
     }
-    if (y + 1.0f <= yRange) {
+    if (y + 1.0f <= yHigh) {
         cy += Sample(x, y + 1.0f) - here;
         ++ny;
     }
-    if (y - 1.0f >= 0.0f) {
+    if (y - 1.0f >= yLow) {
         cy += here - Sample(x, y - 1.0f);
         ++ny;
     }
-    // cx and cy are sums of one or two differences, so the height part grows with their number.
-    // Inside a plane rising 1 per unit in x, cx is 2 and g is 2, giving (-0.707, 0, 0.707).
-    const float g = static_cast<float>(nx + ny) * 0.5f;
-    if (g == 0.0f) {
+    if (nx + ny == 0) {
         out[0] = 0.0f;
         out[1] = 0.0f;
         out[2] = 1.0f;
         return;
     }
-    const float len = std::sqrt(cx * cx + cy * cy + g * g);
-    out[0] = -cx / len;
-    out[1] = -cy / len;
-    out[2] = g / len;
+    // Each axis is averaged over its own number of differences, because at an edge one axis can
+    // have one while the other has two. A plane rising 1 per unit in x has slopeX 1 at its edges
+    // as well as inside, giving (-0.707, 0, 0.707).
+    const float slopeX = MeanSlope(cx, nx), slopeY = MeanSlope(cy, ny);
+    const float len = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0f);
+    out[0] = -slopeX / len;
+    out[1] = -slopeY / len;
+    out[2] = 1.0f / len;
 }
